When a title has steadyWidth set, small pixel pictures still centre each line of the compact speeds by its own width. The figures and unit letters therefore move sideways whenever a speed gains or loses a figure, which is the restlessness that the setting is meant to prevent. With steadyWidth set, both speed lines should end at the same column, and that column should depend only on the picture's size, so it holds from one update to the next. The arrows of a title without speeds should stay centred, and titles without steadyWidth should look as they do today.

drawPixelTitle places every row with (side - pixelTextWidth(face, row)) / 2, so a row's horizontal position depends on side and its own width and on nothing else. That suits a still picture, but these pictures are redrawn as the speeds change. When a row gets wider by one figure, its start moves left and its end moves right, and the unit letter moves with the end.

AttributedText already carries the user's wish in steadyWidth. Its comment says that surfaces which lay the text out themselves keep the room for the title at every update. The pixel picture does lay its own rows out, yet its placement of rows takes no account of the flag. The picture itself is always side by side pixels, so the outer width is steady already. What moves is the text inside it.

Suppose side is 24, one row is 9 pixels wide and a later one is 14. Today the first starts at (24 - 9) / 2 = 7 and ends before column 16, while the second starts at 5 and ends before column 19. The unit jumps three pixels because of one more figure. The two rows of a single picture can disagree in the same way, so their units do not line up either.

The part of a row worth holding still is its end, because every speed ends in a unit and grows on the left. Rows that share an end column keep the unit there and let the figures extend to the left. Aligning the starts instead would leave the unit moving with each extra figure. Remembering the widest row so far would need state between calls, and drawPixelTitle is a plain function of its arguments, so I want the end column to follow from side alone.

Putting that column at the right edge of the picture would be steady, but in the roomier sizes the text would lean to one side for no reason. I prefer to centre the widest row that the compact form can hold and to use its end. The compact form has three figures, so the number to measure is three figures with a full stop, followed by a unit. The unit letters may differ in width, so I measure the number with each of K, M, G, k, m and g and keep the largest result. If that row leaves no spare room in the picture, the end column is simply side, and any row that fits still starts at 0 or later.

Taking 19 pixels as the widest row, side 24 gives an end column of (24 + 19) / 2 = 21. The 9-pixel row then starts at 12 and the 14-pixel row at 7, and both end before column 21. A row of the full 19 pixels starts at 2, which is also where centring puts it. At side 16 the same 19 pixels do not fit, so the end column is 16: a 9-pixel row starts at 7 instead of 3, and a 13-pixel row starts at 3 instead of 1.

Two cases need care. A row wider than the picture has no good position, and pushing it to the end column would cut only its leading figures, which changes the apparent speed most. I leave such a row centred, as it is now. A row that fits the picture but is longer than the assumed widest one could get a negative start, so I limit the start to 0. Its end then moves right by only as much as it needs.

A title without speeds shows the pair of arrows, which has no unit and no figures that change. Moving it to the end column would only make it look misplaced, so the steady placement applies only when compactText is not empty. With steadyWidth unset, the start of a row remains the same expression as today, so those pictures come out the same.

The rest of the drawing can stay as it is. gap and top depend on the number of rows and the face height, not on row widths, and each row still gets its own slice of colors. The choice between the compact and the narrow form does not change either. A switch between the two forms is in fact covered, because the end column does not depend on which one is shown. The comment at the top says that each row is centred horizontally, so it has to describe the new case too.

A test should draw two titles at the same side with steadyWidth set, panelText given and speeds of different lengths but the same unit, then compare the rightmost painted column of each row. It should do this at a side where the widest row fits with room to spare and at one where it does not. It should also check that a title without speeds gives the same picture with and without the flag. Checking that rows with the flag unset stay centred would guard the present behaviour.

@@ -2,8 +2,10 @@
  * Draws a title's compact form as a square picture of pixel glyphs. pixelTitleText picks which
  * text to show, and drawPixelTitle then lays its lines out. When the panel colour is unknown,
  * drawPixelTitle first paints a dark plate. It then picks a plain colour and either the light or
- * the dark shade set, and centres the rows vertically with even gaps and each row horizontally. It
- * hands each row its slice of the per-character colours.
+ * the dark shade set, and centres the rows vertically with even gaps. Each row is centred
+ * horizontally as well, unless the title asks for a steady width: the rows of speeds then end at
+ * one column that depends on the side alone, so that the units stay in place from one update to the
+ * next. It hands each row its slice of the per-character colours.
  */
 #include "platform/PixelTitlePicture.h"
 
@@ -22,6 +24,10 @@
 // Dark enough that every light shade below keeps a contrast ratio above 4.5.
 const QColor kPlate(32, 32, 32);
 const QColor kLightText(Qt::white);
+// The longest number in a row of speeds: three figures and a full stop. Only its width matters.
+const QString kWidestNumber = QStringLiteral("00.0");
+// The unit letters a row of speeds can end in.
+const QString kUnits = QStringLiteral("KMGkmg");
 
 // Used when the plain colour is light, so the text sits on a dark background; Black and White runs
 // take the plain colour.
@@ -54,6 +60,36 @@
 bool rowsFit(const PixelFace& face, const QString& text, int room) {
     const QStringList rows = text.split(QLatin1Char('\n'));
     return std::all_of(rows.begin(), rows.end(), [&](const QString& row) { return pixelTextWidth(face, row) <= room; });
+}
+
+// The width of the widest row of speeds in face, whichever unit it ends in.
+int widestRowWidth(const PixelFace& face) {
+    int widest = 0;
+    for (const QChar unit : kUnits) {
+        widest = std::max(widest, pixelTextWidth(face, kWidestNumber + unit));
+    }
+    return widest;
+}
+
+// The column just past the last pixel of every row of a steady title. It depends on side and the
+// face only, never on the speeds shown.
+int steadyRowEnd(const PixelFace& face, int side) {
+    const int widest = widestRowWidth(face);
+    // No room to spare: the rows end at the picture's edge.
+    if (widest >= side) return side;
+    // With side 24 and a widest row of 19 pixels, the rows end at (24 + 19) / 2 = 21, so the widest
+    // row starts at 2, where centring puts it too.
+    return (side + widest) / 2;
+}
+
+// The left edge of a row width pixels wide: centred without a steadyEnd, else so that the row ends
+// there.
+int rowLeft(int width, int side, std::optional<int> steadyEnd) {
+    // A row too wide for the picture stays centred; ending it at steadyEnd would cut off only its
+    // leading figures.
+    if (!steadyEnd || width > side) return (side - width) / 2;
+    // A row that fits is never cut, even if it is longer than the widest one expected.
+    return std::max(0, *steadyEnd - width);
 }
 
 // The colour of each character of the text shown: the shade of its run.
@@ -107,11 +143,15 @@
     // / 2 = 1, so the rows start at y 1 and 8.
     const int gap = (side - count * face.height) / (count + 1);
     int top = (side - count * face.height - (count - 1) * gap) / 2;
+    // The arrows of a title without speeds have no unit to keep in place, so they stay centred.
+    std::optional<int> steadyEnd;
+    if (title.steadyWidth && !title.compactText.isEmpty()) steadyEnd = steadyRowEnd(face, side);
     const std::vector<QColor> colors = characterColors(title, shown, plain, light);
     qsizetype index = 0;  // of the row's first character in shown
     for (const QString& row : rows) {
         const std::vector<QColor> rowColors(colors.begin() + index, colors.begin() + index + row.size());
-        drawPixelText(picture, face, (side - pixelTextWidth(face, row)) / 2, top, row, rowColors);
+        const int left = rowLeft(pixelTextWidth(face, row), side, steadyEnd);
+        drawPixelText(picture, face, left, top, row, rowColors);
         top += face.height + gap;
         // The split dropped each line break, but colors still holds a slot for it, so index skips
         // one extra.
